The image fuzz target decodes each input and gives the picture to the keyed blit and the sprite draw, but not to the bitmap font, which takes a loaded picture as a glyph sheet in the same way. The cell arithmetic and text clipping therefore run on no fuzzed picture here. Whatever decodes should also be used as a glyph sheet. With it, draw every character code except zero, then a line of text taken from the input, at a position steered by the input and at the target's edge. Existing blits and sprite draws must stay the same.

The target's opening comment says what it covers: whatever decodes goes to the keyed blit and the sprite draw. The show has a third consumer of pictures, the bitmap font. font_make takes a surface as a glyph sheet, derives the cell size as a sixteenth of each side, and text_draw then blits one cell per byte of text. A picture with odd dimensions is exactly what stresses that division and the choice of cell, yet the function goes from the sprite straight to surface_free(picture).

A separate fuzz target for fonts would be possible, but it would repeat the whole path from bytes to a decoded picture just to reach one more drawer. The decoded picture is already at hand here, so I use it once more before it is freed. I call font_make on that surface and not font_load, because font_load takes a path and would decode the same file a second time.

The text has two sources, because they find different faults. The first is fixed: sixteen lines of sixteen codes, each line placed one glyph height below the previous one, so the sheet is drawn again in its own order. That way every accepted sheet has all its cells requested except the one for code zero, without waiting for the fuzzer to produce each byte. The second source is the input, so that the fuzzer can combine codes and positions.

For the input's text I take the last bytes of the file, at most 32. Bytes from the front would nearly always be the PNG signature and header, and changing them tends to make the picture unreadable. A decoder probably stops at the PNG's end chunk, so bytes appended after it can change the text and leave the picture valid. Appending also moves the indices size / 2 and size / 3, so the position may change along with the text, which does no harm.

text_draw takes a C string, so a zero byte would end the line early. PNG files contain many zero bytes, and the end chunk itself begins with a zero length. I turn each zero into a space and keep every other byte, including those above 127, since those are the codes where a signed char used as an index would go wrong. An input ending in 00 41 FF therefore gives a text ending in a space, the letter A and the byte 0xFF. Today those bytes reach no text drawing in this target.

The limit of 32 also has a reason in the geometry. A surface side is at most 16383, so a glyph is at most 1023 pixels wide, and blit positions are 16-bit according to the surface header. The last of 32 glyphs starts at most 31713 pixels to the right of the first. The largest steered x is 127 times 3.7, about 470, so that glyph starts near 32183, still below 32767. A much longer line would test positions that the drawers do not promise to handle.

The text reuses the position that the second keyed blit already has, a * 3.7f and b * 2.1f. I give those two products names so that the blit and the text share them, and the blit's values stay the same. One more line goes to the layer, placed so that only its last pixel column is inside the left edge and only the top pixel row of its glyphs is inside the bottom. This mirrors the corner blit the target already makes with the whole picture.

Take a 128 x 64 picture. At present it is blitted, tried as a sprite and freed. With the font added, its glyphs are 8 x 4, the sixteen fixed lines start at y = 0, 4 and so on up to 60, and a 32-byte text on the layer starts at x = 1 - 256 = -255. Its last glyph then covers columns -7 to 0, so exactly one column can appear. A 10 x 10 picture has no glyph a pixel wide, so font_make returns null and the target goes on to free the picture as it does now.

Ownership needs some care, because font_make takes the sheet when it succeeds and leaves it to the caller when it fails. Font is a plain struct with a raw pointer and no destructor, so deleting it leaves the surface alone, and the existing surface_free(picture) remains the single release in both cases. I run the font after the sprite part, because font_make switches on the sheet's key and the earlier draws should get the picture in the state they get today.

I compare no pixels: the target's job is to let a sanitizer or a crash reveal bad reads and writes, and the font draws follow that. A seed corpus should probably include a real glyph sheet, a picture narrower than 16 pixels, and a valid PNG with extra bytes at its end, so that the accepted case, the refused case and the steered text are all reached from the start. The opening comment has to mention the text draw too, since it lists what the decoded picture is fed to.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever bytes arrive are handed to the image loader as a
-// picture file, and whatever decodes is fed to the keyed blit and the sprite
-// draw at positions and scales taken from the input itself.
+// picture file, and whatever decodes is fed to the keyed blit, the sprite draw
+// and, as a glyph sheet, the text draw, at positions and scales and with a line
+// of text taken from the input itself.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "draw/font.h"
 #include "draw/picture.h"
 #include "overlays/sprite.h"
 #include "scenes/pictures.h"
@@ -58,6 +60,44 @@
         abort();
 }
 
+// The longest line of text taken from an input: even with the widest glyphs a
+// surface can hold, every glyph of it starts at a 16-bit position.
+constexpr size_t max_text = 32;
+
+// A zero byte would end the line, so it is drawn as a space.
+static char text_byte(uint8_t byte)
+{
+    return byte ? char(byte) : ' ';
+}
+
+// Draws with the picture as a glyph sheet; one too small for a font is left
+// out. The picture stays the caller's to free.
+static void draw_as_font(Surface* picture, const uint8_t* data, size_t size, float x, float y)
+{
+    Font* font = font_make(picture);
+    if (!font)
+        return;
+    // Every code but zero, laid out as the sheet is.
+    for (int row = 0; row < 16; ++row) {
+        char codes[17] = {};
+        for (int column = 0; column < 16; ++column)
+            codes[column] = text_byte(uint8_t(row * 16 + column));
+        text_draw(font, codes, 0.0f, float(row * font->glyph_height), back_buffer);
+    }
+
+    // The input's last bytes: those behind the picture's end can change the
+    // text without spoiling the picture.
+    const size_t length = size < max_text ? size : max_text;
+    char text[max_text + 1] = {};
+    for (size_t i = 0; i < length; ++i)
+        text[i] = text_byte(data[size - length + i]);
+    text_draw(font, text, x, y, back_buffer);
+    // Only the last column and the top row of the line are inside the layer.
+    const int line_width = int(length) * font->glyph_width;
+    text_draw(font, text, 1.0f - line_width, back_height - 1.0f, layer);
+    delete font;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool ready = (start_up(), true);
@@ -75,8 +115,9 @@
         return 0;
     // Positions and scales from the input's own bytes, so the fuzzer steers them.
     const int8_t a = int8_t(data[size / 2]), b = int8_t(data[size / 3]);
+    const float x = a * 3.7f, y = b * 2.1f;
     picture_blit_keyed(picture, 0.0f, 0.0f, back_buffer);
-    picture_blit_keyed(picture, a * 3.7f, b * 2.1f, back_buffer);
+    picture_blit_keyed(picture, x, y, back_buffer);
     picture_blit_keyed(picture, -picture->w + 1.0f, back_height - 1.0f, layer);
 
     const int frames = picture->h / sprite_frame_rows + (data[0] & 1);
@@ -92,6 +133,8 @@
         sprite_draw(t, &steps, sprite, back_width, back_height, 2.0f, back_buffer);
         delete sprite;
     }
+    // After the sprite: the font switches the sheet's key on.
+    draw_as_font(picture, data, size, x, y);
     surface_free(picture);
     return 0;
 }
